The tests for writes to a loaded file cover a write that never creates the file and one that writes the whole file anew, but not `RewriteProfileBytes`, which rewrites a file from its own bytes. A regression there could lose a user's settings unnoticed.

Please cover it here. The tests should show that the returned bytes are written and the file's mode survives. The file must keep its contents when the rewrite returns nothing or throws. With the file missing, or its folder too, nothing may be created and the rewrite must not be called. The existing checks must keep their strength.

The opening comment describes this test file as covering writes for a file that was loaded, and it names two of them: one that never creates the file and one that writes a whole file anew. `RewriteProfileBytes` belongs to the same family. The profile header says that it reads the file that is there, never creates one, hands the bytes to a callback and writes what comes back. That makes it a third write for a loaded file, so its tests fit here, and the opening comment has to name it as well.

The contract in the header decides what I can safely expect. It distinguishes `kWritten`, `kUnchanged` and `kMissing`, and it says that an exception from the callback propagates with the file left as it was. All of these can be provoked with an ordinary file in a scratch folder, without threads or special permissions. I leave out `kWriteFailed`, because making a write fail reliably depends on the environment, for example on whether the tests run as root. I also leave out the serialisation between processes, which needs a different kind of test.

The first test covers the normal path. The file holds `[S]\nold=1\n` and the callback returns those bytes with `k=v\n` appended, so the result must be `kWritten` and the file must read `[S]\nold=1\nk=v\n`. Building the result from the argument matters. If the callback ignored its input and returned a fixed text, the test would still pass when the function handed over empty or truncated bytes. With the appending callback, an empty input would leave just `k=v\n` in the file, and the comparison would fail.

The same test sets mode 0600 before the rewrite and checks it afterwards. The header promises that a write puts a new file in place of the old one and that the mode survives, so a replacement that forgot the mode would show here. The whole-file test already makes this check with a local `struct stat`, an `ASSERT_EQ` on `::stat` and a mask of 07777. Copying those lines would give two versions of one check, so I move them into a small helper, `ModeOf`, that both tests call.

That move changes one detail. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the result of `::stat`. The check does not become weaker: a failing `::stat` still fails the test, and because `info` is zero-initialised, the helper then normally returns 0, which does not equal 0600 either. For a file with mode 0600, both the present lines and the helper compare 0600 with 0600 once the file type bits are masked off.

The second test covers the two ways a callback can decline to produce new bytes. Returning `std::nullopt` must give `kUnchanged`. Throwing `std::runtime_error` must let that exception reach the caller, which `EXPECT_THROW` checks by type. After both calls the file must still read `[S]\nold=1\n`. One comparison at the end is enough, since neither call may change the file and damage from either one would remain in the contents. The throwing lambda needs an explicit return type, because without it the lambda would return `void` and could not be stored in a `ProfileRewrite`.

The third test covers the missing file, first with the folder `conf` absent and then with `conf` present but empty. Both calls must return `kMissing`. After the first, `conf` must still not exist, and after the second, `conf/zelta.ini` must not exist. These are the same two starting states as the "no folder" and "no file" rows of the existing table, and they matter because a write that creates folders as needed could easily leave an empty folder behind.

In that test the callback calls `ADD_FAILURE` and then returns `[S]\n`. The failure covers the promise that the callback is not called without a file. Returning real bytes instead of nothing also keeps the checks on the file system meaningful: an implementation that wrongly went ahead would have something to write, and the existence checks would then catch the result too. A flag checked at the end would also work, but it takes more lines and says less about which promise was broken.

To create the folder in the third test I need the expression that the table already spells out in three rows, `fs::create_directories(fs::path(file).parent_path())`. I put it into `MakeFolderFor` and use it in those rows too. Since `prepare` is a `std::function` taking the file path, the "no file" and "deleting from no file" rows can name the function directly, while "a file" keeps its lambda because it also writes the contents. The keys, values and expected results of the rows stay the same. For `conf/zelta.ini`, the present lambda and the helper both create `conf` and nothing inside it.

I considered one large table for the new tests, in the style of the existing one. The three situations need different callbacks and different checks, so such a table would mostly hold lambdas and optional fields. Three short tests say more by their names when one fails. Apart from the helpers, the file needs the standard headers for `std::optional`, `std::runtime_error` and `std::string_view`, which I include directly instead of relying on the profile header to bring some of them in.

@@ -1,11 +1,15 @@
-// Writes for a file that was loaded: one that never creates the file, and
-// one that writes a whole file anew.
+// Writes for a file that was loaded: one that never creates the file, one
+// that writes a whole file anew, and one that rewrites a file from its own
+// bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "tests/support/scratch_folder.h"
@@ -17,6 +21,18 @@
 using zelta::testing::ReadFile;
 using zelta::testing::ScratchFolder;
 using zelta::testing::WriteFile;
+
+// Makes the folder that file belongs in, but not the file.
+void MakeFolderFor(const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+}
+
+// The permission bits of a file: the mask 07777 drops the file type bits.
+mode_t ModeOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
 
 // Each case starts in a scratch folder of its own. Besides the result, the test looks at the file
 // and at its parent folder, because a refused write must create neither.
@@ -30,15 +46,11 @@
         const char* after;  // nullptr: no file, nor its folder when it was missing
     } cases[] = {
         {"no folder", [](const std::string&) {}, "k", "v", false, nullptr},
-        {"no file",
-         [](const std::string& file) { fs::create_directories(fs::path(file).parent_path()); }, "k",
-         "v", false, nullptr},
-        {"deleting from no file",
-         [](const std::string& file) { fs::create_directories(fs::path(file).parent_path()); },
-         nullptr, nullptr, false, nullptr},
+        {"no file", MakeFolderFor, "k", "v", false, nullptr},
+        {"deleting from no file", MakeFolderFor, nullptr, nullptr, false, nullptr},
         {"a file",
          [](const std::string& file) {
-             fs::create_directories(fs::path(file).parent_path());
+             MakeFolderFor(file);
              WriteFile(file, "[S]\nold=1\n");
          },
          "k", "v", true, "[S]\nold=1\nk=v\n"},
@@ -76,10 +88,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(WriteProfileBytes(file.c_str(), "; mine\n"));
     EXPECT_EQ(ReadFile(file), "; mine\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask 07777 drops the file type bits and keeps the permission bits for the comparison.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the mode survives";
+    EXPECT_EQ(ModeOf(file), 0600u) << "the mode survives";
 }
 
 TEST(WriteProfileBytes, LeavesAFolderInThePlaceOfTheFile) {
@@ -92,5 +101,43 @@
     EXPECT_FALSE(WriteProfileBytes("", "[MAPS]\n"));
 }
 
+TEST(RewriteProfileBytes, WritesWhatRewriteMakesOfTheBytes) {
+    ScratchFolder folder;
+    const std::string file = folder / "zelta.ini";
+    WriteFile(file, "[S]\nold=1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const ProfileRewrite add = [](std::string_view bytes) { return std::string(bytes) + "k=v\n"; };
+    EXPECT_EQ(RewriteProfileBytes(file.c_str(), add), RewriteStatus::kWritten);
+    EXPECT_EQ(ReadFile(file), "[S]\nold=1\nk=v\n");
+    EXPECT_EQ(ModeOf(file), 0600u) << "the mode survives";
+}
+
+TEST(RewriteProfileBytes, LeavesTheFileWhenRewriteGivesNoBytes) {
+    ScratchFolder folder;
+    const std::string file = folder / "zelta.ini";
+    WriteFile(file, "[S]\nold=1\n");
+    EXPECT_EQ(RewriteProfileBytes(file.c_str(), [](std::string_view) { return std::nullopt; }),
+              RewriteStatus::kUnchanged);
+    const ProfileRewrite fail = [](std::string_view) -> std::optional<std::string> {
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(RewriteProfileBytes(file.c_str(), fail), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), "[S]\nold=1\n");
+}
+
+TEST(RewriteProfileBytes, MakesNothingWithoutAFile) {
+    ScratchFolder folder;
+    const std::string file = folder / "conf/zelta.ini";
+    const ProfileRewrite rewrite = [](std::string_view) {
+        ADD_FAILURE() << "called without a file";
+        return std::string("[S]\n");
+    };
+    EXPECT_EQ(RewriteProfileBytes(file.c_str(), rewrite), RewriteStatus::kMissing) << "no folder";
+    EXPECT_FALSE(fs::exists(folder / "conf"));
+    MakeFolderFor(file);
+    EXPECT_EQ(RewriteProfileBytes(file.c_str(), rewrite), RewriteStatus::kMissing) << "no file";
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace zelta::profile
